The outbox promises that its queue outlives the process, but its store is not always up to date. A voice note's media URL is stored only after the message request ends, so a stop during that request means uploading the note again. Deleted or cleared messages leave the file a moment late, so a killed process can bring them back. A note cleared during its upload is still sent. A note that could not be moved into the store stays in memory even when sent again. Store these changes as they happen, stop cleared notes after the upload, and retry the move on resend.

The store is what lets the queue survive the process, so each row should say what has really happened to its message. LocalStore applies changes in memory at once, but they reach the file in a batch a short moment later, or at flush(). The outbox therefore has to decide which changes cannot wait for that batch. At present it decides this call by call, and the answers differ.

enqueue() calls putInStore() and then m_store->flush(), and both branches of settle() flush as well. remove() and clear() call removeOutgoing() without a flush. The block in drain() that records an uploaded URL calls putInStore() without one too. Nothing in the nature of those three cases makes them less urgent.

clear() is the worst of them. Take one waiting text, "hi", when the session ends. Under the present lines its row is gone from the store's memory, but the file still holds it until the batch is written. If the process is killed in between, a later outbox for the same user and chat reads "hi" as waiting and sends it. With a flush inside clear(), the file has lost the row before clear() returns. For remove() the damage is smaller, since a deleted failed message would only reappear as failed, but the user did delete it.

The uploaded URL has a second problem, which is when it is recorded at all. post() uploads the file, sets uploadedUrl and goes straight on to sendVoiceMessage(). Only when post() has returned or thrown does drain() copy the URL into m_messages and the store. Suppose the upload answers with the URL "media/7" and the process stops while the voice message request is running. The stored row still has no mediaUrl, so the next run uploads the same recording again. The field exists to prevent exactly that.

I want the URL in the store between the two requests, and post() is the only place that stands there. It holds its own copy of the message, so it can set message.mediaUrl and put that copy into the store before calling sendVoiceMessage(). In the example the row then carries "media/7" while the request runs, and a resumed send skips the upload. storedForm() turns any state other than failed into waiting, so storing a message that is being sent is safe.

drain() keeps the other half of the work. The uploadedUrl out-parameter is part of the declared signature of post(), and drain() already uses it to update the queue's entry once post() ends. I leave that assignment there and drop only the store write, which has become redundant. A retry within the same run still finds the URL in m_messages, including for a note that lives in memory only and has no row.

Writing to the store in the middle of post() raises a question that the present code does not face: the message may have been cleared while the file was uploading. Putting it into the store then would bring back a row that clear() has just removed. So after the upload I check that find() still knows the local id, next to the existing check that the outbox is alive.

That check should stop the send as well, not merely the store write. Today a note cleared during its upload still goes on to sendVoiceMessage(), although clear() is documented to drop everything. Throwing the same cancelled RequestError as for a closed outbox fits, because its neverSent is false and drain() therefore does not start waiting for the network. settle() then finds no index and returns. A request that is already running when clear() is called cannot be recalled, and I do not try to change that.

The upload itself reads better as a small coroutine of its own, uploadNote(), which returns a non-empty URL or throws the same runtime_error as now. post() is then left with the bookkeeping: check that the message is still there, record the URL, send. uploadNote() uses the ApiClient reference only to start the request, so it touches nothing of the outbox after its wait.

For the flushes I prefer one rule to more scattered calls. putInStore() flushes by itself, so its callers no longer have to remember. Removals go through a helper, eraseNow(), which takes a list of local ids and flushes once at the end. clear() can then drop a long queue in one write, while remove() and settle() pass a single id. It has to be a free function, because a new member would need a declaration in the class, and it needs nothing private anyway.

The cost is a few more transactions on the store's thread: one per upload, one per deletion and one per clear() that has stored messages. These are rare, user-paced events, and every send already pays for such writes. When nothing is stored, clear() skips the helper, so m_store is never dereferenced while it is null.

The last gap concerns notes that moveIntoStore() could not move. enqueue() calls it only when the local id is empty, which means only at the first send. If the voice folder could not be made at that moment, the note keeps its recording, and retry() never tries again, even if the cause has gone. Calling it at every pass through enqueue() fixes this. It returns at once for texts and for notes already moved, because neither has a recording. I considered trying again while the queue waits for the network too, but that would change the note's path without a signal, and a view may well hold the old one. A retry emits queued, so listeners get a chance to read the new path.

The order inside enqueue() matters here. The move has to come before isStored(), because isStored() is false as long as a recording is held. A note moved on retry is then written with its new position and, if it was uploaded before, with its mediaUrl. If the move fails again, the note goes out from memory exactly as it does now.

Tests should pin down four things. With the voice message request held open, the stored row should already have the URL, and a second outbox over that store should send without uploading. After remove() or clear(), the database file should have lost the rows without any further flush. A note cleared during its upload should lead to no voice message request and leave no row behind. A note whose first move failed should be in the store after a retry once the folder can be made. The existing expectations for signals and outcomes should probably hold unchanged, since settle() keeps its order of store write, signal and released waiters.

@@ -51,6 +51,22 @@
     message.mediaUrl = stored.mediaUrl;
     return message;
 }
+
+// Takes the messages out of the store in one write. Written at once: one that was accepted,
+// deleted or dropped must not come back because the process was killed a moment later.
+void eraseNow(LocalStore &store, const QString &chatId, const QStringList &localIds) {
+    for (const QString &localId : localIds)
+        store.removeOutgoing(chatId, localId);
+    store.flush();
+}
+
+// Yields the media url of a voice note once its file is on the server.
+QCoro::Task<QString> uploadNote(ApiClient &api, QString path) {
+    const QString url = textOr(co_await api.uploadMedia(path), "url");
+    if (url.isEmpty())
+        throw std::runtime_error("the upload's answer names no media url");
+    co_return url;
+}
 } // namespace
 
 QCoro::Task<SendOutcome> ChatOutbox::droppedAtOnce() {
@@ -133,16 +149,19 @@
     if (index < 0 || m_messages.at(index).state != OutgoingMessage::State::failed)
         return;
     if (isStored(m_messages.at(index)))
-        m_store->removeOutgoing(m_chatId, localId);
+        eraseNow(*m_store, m_chatId, {localId});
     m_messages.removeAt(index);
     emit removed(localId);
 }
 
 void ChatOutbox::clear() {
+    QStringList stored;
     for (const OutgoingMessage &message : std::as_const(m_messages)) {
         if (isStored(message))
-            m_store->removeOutgoing(m_chatId, message.localId);
-    }
+            stored.append(message.localId);
+    }
+    if (!stored.isEmpty())
+        eraseNow(*m_store, m_chatId, stored);
     forget();
     setWaitingForNetwork(false);
 }
@@ -173,13 +192,11 @@
         message.localId = newLocalId();
         message.createdAt = Instant::fromMicros(m_now());
         message.position = m_nextPosition++;
-        moveIntoStore(message);
-    }
-    // Written at once: what the user sent must outlive a killed process.
-    if (isStored(message)) {
+    }
+    // Tried at every send: a note that could not be moved the last time may go now.
+    moveIntoStore(message);
+    if (isStored(message))
         putInStore(message);
-        m_store->flush();
-    }
     const QString localId = message.localId;
     auto attempt = std::make_shared<Attempt>();
     m_attempts.insert(localId, attempt);
@@ -229,11 +246,9 @@
         if (!self)
             co_return;
         const qsizetype index = indexOf(message.localId);
-        if (index >= 0 && uploadedUrl) {
+        // A stored note's row has had it since the upload; this is for the next try in this run.
+        if (index >= 0 && uploadedUrl)
             m_messages[index].mediaUrl = uploadedUrl;
-            if (isStored(m_messages.at(index)))
-                putInStore(m_messages.at(index));
-        }
         if (neverSent) {
             if (index >= 0) {
                 m_messages[index].state = OutgoingMessage::State::waiting;
@@ -257,24 +272,28 @@
     m_draining = false;
 }
 
-// Sets `uploadedUrl` once the note's file is on the server.
+// A voice note's file goes up first, unless an earlier send did that. Sets `uploadedUrl` once it
+// is on the server; the store has it before the note itself is sent, so that a stop during that
+// send does not cost a second upload.
 QCoro::Task<ChatMessage> ChatOutbox::post(OutgoingMessage message,
                                           std::optional<QString> &uploadedUrl) {
     if (!message.isVoice())
         co_return ChatMessage::fromJson(co_await m_api.sendMessage(m_chatId, message.text));
-    QString url = message.mediaUrl.value_or(QString());
-    if (url.isEmpty()) {
+    if (message.mediaUrl.value_or(QString()).isEmpty()) {
         QPointer self(this);
-        url = textOr(co_await m_api.uploadMedia(message.voicePath()), "url");
-        if (!self)
+        const QString url = co_await uploadNote(m_api, message.voicePath());
+        // Closed, or cleared while the file went up: the note must neither go out nor come back
+        // into the store.
+        if (!self || !find(message.localId))
             throw RequestError{RequestErrorKind::cancelled, tr("The outbox was closed"),
                                std::nullopt};
-        if (url.isEmpty())
-            throw std::runtime_error("the upload's answer names no media url");
         uploadedUrl = url;
+        message.mediaUrl = url;
+        if (isStored(message))
+            putInStore(message);
     }
     co_return ChatMessage::fromJson(
-        co_await m_api.sendVoiceMessage(m_chatId, message.durationMs, url));
+        co_await m_api.sendVoiceMessage(m_chatId, message.durationMs, *message.mediaUrl));
 }
 
 void ChatOutbox::settle(const QString &localId, SendOutcome outcome) {
@@ -286,21 +305,16 @@
     const auto attempt = m_attempts.take(localId);
     const bool stored = isStored(m_messages.at(index));
     if (outcome.result == SendOutcome::Result::accepted) {
-        // The recording goes with its message. Written at once, so that a stop right after does
-        // not send it again.
-        if (stored) {
-            m_store->removeOutgoing(m_chatId, localId);
-            m_store->flush();
-        }
+        // The recording goes with its message.
+        if (stored)
+            eraseNow(*m_store, m_chatId, {localId});
         m_messages.removeAt(index);
         emit accepted(localId, *outcome.message);
     } else {
         m_messages[index].state = OutgoingMessage::State::failed;
-        // Written at once too: the server may hold it, and a stop must not let it go again.
-        if (stored) {
+        // The server may hold it, and a stop must not let it go again.
+        if (stored)
             putInStore(m_messages.at(index));
-            m_store->flush();
-        }
         emit failed(localId);
     }
     // Let go after the listeners updated the conversation.
@@ -324,7 +338,8 @@
 }
 
 // The recorder's folder is emptied at every start, so a note that is to outlive the process
-// moves to the store's. When it cannot, it stays in memory only, with its recording.
+// moves to the store's. When it cannot, it stays in memory only, with its recording, until it is
+// sent again and the move is tried once more.
 void ChatOutbox::moveIntoStore(OutgoingMessage &message) {
     if (!m_store || !message.recording)
         return;
@@ -345,6 +360,8 @@
     return m_store && !message.recording;
 }
 
+// Written at once: what the user sent, and how far it has come, must outlive a killed process.
 void ChatOutbox::putInStore(const OutgoingMessage &message) {
     m_store->putOutgoing(storedForm(m_chatId, message));
-}
+    m_store->flush();
+}
